The main menu and the save-slot screen stack their long buttons in the same column, but each works out the button positions for itself from its own copy of the left edge, first row and row spacing. Changing the layout on one screen can leave the other behind. Have that column layout stated once for both screens, with every button keeping its present position, label and command id.

Two constructors build the same column of HudButtonLargeLong buttons in two different ways. SceneMainMenu starts a float y at -105, places each button at x = 55 and subtracts 78 after each one. SceneSaveSlots computes -105.0f - 78.0f * s for slot s, also at x = 55. So the numbers 55, -105 and 78 each stand in both places, and each place has its own comment explaining the arithmetic. Nothing ties the two together: someone who changes the spacing to 80 on one screen gets no hint that the other screen uses the same column.

I want one function that knows the column and takes a row number. The closed form from the save-slot loop is the better one to keep, because a row's position then depends only on its index and not on how many times a running variable has been decremented. The function also adds the button to layer 0 of the Hud, since both loops do that right after making it. It returns the button as std::shared_ptr<HudButton>, which is the element type of slotButtons_, so the save-slot screen can store the result directly and the main menu can ignore it. Sharing only named constants would remove the repeated literals, but it would still leave the same formula written in two forms. The function belongs in an unnamed namespace, because only these constructors need it and no header has to change.

The positions must come out identical. For Load Game, the second entry in the table, the running y is -105 - 78 = -183 today, and row 1 gives -105 - 78 * 1 = -183. Quit is the sixth entry, so it gets -495 after five subtractions, and row 5 gives -105 - 390 = -495. Save slot 2 is at -261 today and stays there as row 2. All of these are whole numbers that a float holds exactly, so replacing repeated subtraction with a multiplication introduces no rounding difference.

The Back button of the save-slot screen needs care. It sits at y = -513, whereas a sixth row would be at -495, and it is a HudButtonLargeShort. It is therefore not a row of this column, and I leave its own position alone. The order of components within each Hud also stays the same, because both loops still add their buttons in ascending order. The label is passed as a std::string_view; the temporary string from saveSlotLabel(s) lives until the whole call expression ends, and the HudButtonLargeLong constructor already takes a view, so its lifetime is no shorter than it is now.

A test should construct both scenes and compare the layer 0 buttons: six main menu buttons from New Game at -105 down to Quit at -495, and slot buttons whose identifiers run from saveslots::kFirstSlot upwards at the same row heights. It should also check that each entry in slotButtons() is the same object as the one in the Hud, because relabelling a slot only shows on screen if the two are shared. The two position comments have to change as well, since the arithmetic they describe moves to the shared function.

@@ -15,6 +15,18 @@
 #include "persistence/save_game.hpp"
 
 namespace qv {
+
+namespace {
+
+// The main menu and the save-slot screen stack their long buttons in the same column: row 0 sits
+// at y = -105 and each further row 78 px lower, so row 2 is at -261. The button goes to layer 0.
+std::shared_ptr<HudButton> addColumnButton(Hud& hud, std::string_view label, int row, int id) {
+  auto button = std::make_shared<HudButtonLargeLong>(label, 55.0f, -105.0f - 78.0f * row, id);
+  hud.addComponent(button, 0);
+  return button;
+}
+
+}  // namespace
 
 // ---------- title screens ----------
 
@@ -38,13 +50,9 @@
   } buttons[] = {{"New Game", mainmenu::kNewGame}, {"Load Game", mainmenu::kLoadGame}, {"Settings", mainmenu::kSettings},
                  {"Send Feedback", mainmenu::kFeedback}, {"Early Access", mainmenu::kEarlyAccess},
                  {"Quit", mainmenu::kQuit}};
-  // Buttons stack 78 px apart from y = -105: New Game at -105, Load Game at -183, and so on down
-  // to Quit at -495.
-  float y = -105.0f;
-  for (const auto& b : buttons) {
-    hud->addComponent(std::make_shared<HudButtonLargeLong>(b.label, 55.0f, y, b.id), 0);
-    y -= 78.0f;
-  }
+  // One row each in table order, from New Game in row 0 down to Quit in row 5.
+  int row = 0;
+  for (const auto& b : buttons) addColumnButton(*hud, b.label, row++, b.id);
   addHud(hud);
   addTransitionIn(steps::FadeIn, 0);
   addTransitionOut(steps::FadeOut, 0);
@@ -84,11 +92,8 @@
     // exist.
     slots.empty[s] = true;
     slots.date[s].clear();
-    // Slot s sits at y = -105 - 78·s with command id saveslots::kFirstSlot + s, so slot 2 is at
-    // -261.
-    auto button = std::make_shared<HudButtonLargeLong>(saveSlotLabel(s), 55.0f, -105.0f - 78.0f * s, saveslots::kFirstSlot + s);
-    slotButtons_.push_back(button);
-    hud->addComponent(button, 0);
+    // Slot s is row s of the column, with command id saveslots::kFirstSlot + s.
+    slotButtons_.push_back(addColumnButton(*hud, saveSlotLabel(s), s, saveslots::kFirstSlot + s));
   }
   back_ = std::make_shared<HudButtonLargeShort>("Back", 55.0f, -513.0f, saveslots::kBack);
   hud->addComponent(back_, 0);
